When two piping lines of one component end up with the same line number, the sizing scan writes a result line for each and says nothing, so readers cannot tell which one is meant. SIZING.ERR should warn about such a clash and name both entries. Result lines and counts must stay as they are.

An entry's line number comes from its CpPipingLineNumber slot when that is above 0, and otherwise from its "VPID<n>" name. Nothing in that rule makes the number unique within a component. An entry VPID3 whose slot says 7 and an entry VPID7 with an empty slot both become line 7. Apart from the texts it appends to, the loop in ScanComponent only keeps the counters written and refused from one entry to the next, so it has no means of noticing the clash. Each accepted entry goes straight from the refusal branch to building its own result line.

I want to report the clash without refusing either line. Refusing the second one would drop a result that is written today and would move it into the refused count, and the scan cannot know which entry carries the wrong number. Renumbering inside PipingLineNumberOf is no better, because the preparation of P&ID XML data also calls it and must get the same number as the scan. A warning in files.err fits, since that text already collects what is wrong with a component's lines. For the memory I use a plain array of entry names indexed by line number and local to ScanComponent, so the same number in two different components is no clash. A map would also work, but the numbers are small and bounded by kMaxLineNumber.

The lookup has to come after the branch that ends in continue. A refused line produces no result line, so it cannot clash with one, and its number might lie outside the array. The array has kMaxLineNumber + 1 elements so that the line number is the index directly. If a third entry has the same number, it gets its own warning, which again names the first entry. I build the message with std::string rather than in a fixed buffer, so a long entry name is not cut. The comment above ScanComponent describes what goes into the texts, so it has to mention the warning too.

Take VPID3 with slot value 7, followed by VPID7 without one, in a component with internal number 12, both with acceptable lengths. At present this gives two result lines for line 7 and no message. With the change the same two result lines are written, and files.err also gets ">WARNING>  line 7 of internal number 12 is given by both VPID3 and VPID7". If VPID3 has slot value 3 instead, there is no warning. A test should pin down both cases, check that the clash leaves the written and refused counts at 2 and 0, and check that a refused entry followed by an accepted one with the same number gives no warning.

@@ -44,7 +44,8 @@
 };
 
 // Adds a heading to the result and error texts, then a result line or an error line per piping
-// line, and finally one report line with both counts.
+// line, with a warning in the error text when a written line repeats the number of an earlier
+// one, and finally one report line with both counts.
 void ScanComponent(const CvlProjectObject& component, SizingFiles& files)
 {
     CString display;
@@ -64,6 +65,8 @@
         lines.GetEntries(entries);
     int written = 0;
     int refused = 0;
+    // By line number, the name of the first entry written under it; empty while there is none.
+    std::string firstEntry[kMaxLineNumber + 1];
     for (int i = 0; i < entries.GetCount(); ++i) {
         std::unique_ptr<CvlBulkEntry> entry(lines.InstantiateEntry(entries.GetAt(i)));
         if (!entry)
@@ -84,6 +87,15 @@
             ++refused;
             continue;
         }
+        // Two entries can give the same number, one by its slot and one by its name. Both are
+        // written and counted all the same, since the scan cannot tell which one is wrong.
+        const std::string& entryName = entries.GetAt(i).str();
+        std::string& first = firstEntry[lineNumber];
+        if (first.empty())
+            first = entryName;
+        else
+            files.err += ">WARNING>  line " + std::to_string(lineNumber) + " of internal number " +
+                         std::to_string(internalNumber) + " is given by both " + first + " and " + entryName + "\n";
         // Starts as blanks at full width. Put overwrites characters in place, so the line keeps
         // its width as long as the text fits.
         std::string line(kLineWidth, ' ');
